The tests of the project library read from a theme file that holds a single stream. A library that ignored the requested name, or confused two objects' streams of the same name, would still pass. The copy test also cannot notice bytes written past the end of the stream, because its buffer has exactly the stream's size.

Make the tests show that streams are told apart by name, by object and by open file, that a copy stays within the size the library announced, and that a refused handle leaves the caller's buffer alone. The present checks must keep their strength.

The fixture writes two objects: object 0 has no streams, and object 1 has the nine-byte `ObjHyperLinkStream`. Together with the refusals, this pins down the basic answers, but one stream in the file is too little to test a lookup. The functions take a file handle, an object index and a name, and the present data hardly varies the last of these.

The name is the clearest gap. If `PrjGetObjectStream` ignored its name argument and returned the object's first stream, a query for object 1 would still give size 9 and the right bytes, and object 0 would still give 0. The only unusual name in these tests is a null pointer, which checks argument handling rather than matching.

The object index is covered a little better, since object 0 must answer that the stream is absent. Still, no two objects carry a stream of the same name. A library that found the right name but took its bytes from the wrong object could pass, because there is only one set of bytes to return.

The copy check has a different weakness. It allocates exactly `size` bytes filled with 0xEE, so a byte that the call fails to write shows in the comparison. A byte written too far lands outside the vector, where no expectation looks. For the nine-byte stream, a call that wrote ten bytes would pass the comparison as long as the first nine were right, unless the stray write happened to crash the program.

I change the fixture's file rather than write a separate file for each case, because the existing tests then run against the harder data too. Object 1 gets a second stream named `ObjHyperLink`, stored ahead of the hyperlink stream. Its name is the beginning of the longer one, so a lookup that takes the first stream, or that compares only as far as the shorter name goes, returns three bytes where nine are expected. Object 2 gets an `ObjHyperLinkStream` of its own with the bytes of `ftp`.

The prefix has to be tested from the other side as well. Object 2 has the long name but not the short one, so asking it for `ObjHyperLink` must succeed with `has` set to 0, and the size query must return 0. That is the answer the theme library documents for an absent stream, and the existing test already expects it of object 0. A comparison that stopped at the end of the requested name would report 1 and a size of 3 here.

Several cases now need the same sequence of asking whether the stream exists, asking for its size, copying it and comparing. I put that sequence into one fixture member, `readStream`, which returns the copied bytes. It takes the open file as a parameter because one case reads from a second file. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and returns an empty vector when the size is not positive. The caller's comparison then fails as well, and no negative size reaches the vector constructor.

The buffer in `readStream` has `kGuardBytes`, that is 16, extra bytes behind the stream, also filled with 0xEE. After the copy these must still be 0xEE, and then the vector is cut back to the announced size. For the nine-byte stream the buffer holds 25 bytes, and a stray zero at position 9 fails the guard comparison. The separate expectation that the size is 9 is not lost: the returned vector is compared with a nine-element one, so any other announced size fails there.

The guard has limits. It does not catch a write more than 16 bytes past the end, nor an overrun that happens to write 0xEE. The likely mistakes, such as an appended terminator or a size rounded up by a few bytes, fall inside it and would normally write something else. A memory checker would be more thorough, but that is a matter for the build, whereas this check works in an ordinary run.

For the file handle, I open a second theme file while the fixture's file is still open. In the second file object 0 has the hyperlink stream with the bytes of `new`, while in the fixture's file object 0 has none. If the project library kept state from the last file it read, the fixture's object 0 would wrongly report a stream after the second file had been read. `OpenKvx` can write serialized bytes into a folder under the name `theme.kvx`, which does not collide with the fixture's `linked.kvx`, and it releases its handle at the end of the test.

Adding object 2 has one consequence for the existing tests: the out-of-range check asks for object 2 and expects an answer below 1. That index now exists, so the check has to move to 3, the first index past the end, with its comment and message. It remains the same boundary check, one past the last object.

Finally, the handle test calls `PrjGetObjectStream` on the stranger with a null destination, so it says nothing about a caller who passes a buffer. I add that call and require the nine prefilled bytes to be unchanged. For its return value I expect only something below 1, because the theme library's operations report failure as 0 or a negative code, and the exact value matters less here than the untouched buffer. The existing expectation of exactly 0 for the null destination stays as it is.

@@ -14,6 +14,10 @@
 
 using HasStream = int (*)(HGLOBAL, const void*, int, const char16_t*, int32_t*);
 using GetStream = int (*)(HGLOBAL, const void*, int, const char16_t*, void*);
+using Bytes = std::vector<uint8_t>;
+
+// Spare room behind a copied stream, where a copy that runs too far shows.
+constexpr size_t kGuardBytes = 16;
 
 // With no library, dlsym is skipped and the missing symbol is still reported, so one failure names
 // both functions.
@@ -34,18 +38,40 @@
     has_ = symbol<HasStream>(project_, "PrjHasObjectStream");
     get_ = symbol<GetStream>(project_, "PrjGetObjectStream");
 
-    // Object 0 has no streams; object 1's nine-byte stream holds zero bytes inside it, so its
-    // length cannot come from a terminator.
+    // Object 0 has no streams. Object 1's nine-byte hyperlink stream holds zero bytes inside it,
+    // so its length cannot come from a terminator, and it follows a stream whose name is the
+    // beginning of its own. Object 2 has a stream of the same name with other bytes.
     kvx::KvxWriter writer;
     writer.addObject(kvx::KvxObjectRecord());
-    writer.addObject(kvx::KvxObjectRecord())
-        .addStream(u"ObjHyperLinkStream", {'h', 't', 't', 'p', 0, 0, 'x', 0, 0});
+    kvx::KvxWriterObject& linked = writer.addObject(kvx::KvxObjectRecord());
+    linked.addStream(u"ObjHyperLink", {'o', 'l', 'd'});
+    linked.addStream(u"ObjHyperLinkStream", {'h', 't', 't', 'p', 0, 0, 'x', 0, 0});
+    writer.addObject(kvx::KvxObjectRecord()).addStream(u"ObjHyperLinkStream", {'f', 't', 'p'});
     path_ = dir_.file("linked.kvx");
     std::string error;
     ASSERT_TRUE(writer.write(path_, &error)) << error;
     // Opened after the write; held by pointer because OpenKvx cannot be copied or assigned.
     file_ = std::make_unique<OpenKvx>(path_);
     ASSERT_TRUE(*file_);
+  }
+
+  // The bytes of a stream that must be there; empty, with a failure, when its size is not positive.
+  Bytes readStream(const OpenKvx& file, int object, const char16_t* name) {
+    int32_t has = -1;
+    EXPECT_GT(has_(file.handle(), record_.data(), object, name, &has), 0);
+    EXPECT_EQ(has, 1);
+    // A null buffer asks only for the stream's size.
+    const int size = get_(file.handle(), record_.data(), object, name, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    // Prefilled with 0xEE so that any byte the call failed to write would show in the caller's
+    // comparison, and any byte written too far in the guard's.
+    Bytes bytes(size + kGuardBytes, 0xEE);
+    EXPECT_GT(get_(file.handle(), record_.data(), object, name, bytes.data()), 0);
+    EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(kGuardBytes, 0xEE))
+        << "written past the stream's end";
+    bytes.resize(size);
+    return bytes;
   }
 
   TempDir dir_;
@@ -62,16 +88,8 @@
 }  // namespace
 
 TEST_F(ProjectLibrary, ReadsTheHyperlinkStream) {
-  int32_t has = -1;
-  ASSERT_GT(has_(file_->handle(), record_.data(), 1, u"ObjHyperLinkStream", &has), 0);
-  EXPECT_EQ(has, 1);
-  // A null buffer asks only for the stream's size.
-  const int size = get_(file_->handle(), record_.data(), 1, u"ObjHyperLinkStream", nullptr);
-  ASSERT_EQ(size, 9);
-  // Prefilled with 0xEE so that any byte the call failed to write would show in the comparison.
-  std::vector<uint8_t> bytes(size, 0xEE);
-  EXPECT_GT(get_(file_->handle(), record_.data(), 1, u"ObjHyperLinkStream", bytes.data()), 0);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 't', 't', 'p', 0, 0, 'x', 0, 0}));
+  EXPECT_EQ(readStream(*file_, 1, u"ObjHyperLinkStream"),
+            (Bytes{'h', 't', 't', 'p', 0, 0, 'x', 0, 0}));
 }
 
 TEST_F(ProjectLibrary, ObjectWithoutTheStream) {
@@ -79,9 +97,31 @@
   ASSERT_GT(has_(file_->handle(), record_.data(), 0, u"ObjHyperLinkStream", &has), 0);
   EXPECT_EQ(has, 0);
   EXPECT_EQ(get_(file_->handle(), record_.data(), 0, u"ObjHyperLinkStream", nullptr), 0);
-  // No third object exists, so the answer must be below 1.
-  EXPECT_LT(has_(file_->handle(), record_.data(), 2, u"ObjHyperLinkStream", &has), 1)
-      << "no object 2";
+  // The file's objects are 0 to 2, so the answer must be below 1.
+  EXPECT_LT(has_(file_->handle(), record_.data(), 3, u"ObjHyperLinkStream", &has), 1)
+      << "no object 3";
+}
+
+TEST_F(ProjectLibrary, StreamsOfOneFileAreToldApart) {
+  EXPECT_EQ(readStream(*file_, 1, u"ObjHyperLink"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readStream(*file_, 2, u"ObjHyperLinkStream"), (Bytes{'f', 't', 'p'}));
+  // Object 2 has no stream of the shorter name, though its one stream's name begins with it.
+  int32_t has = -1;
+  ASSERT_GT(has_(file_->handle(), record_.data(), 2, u"ObjHyperLink", &has), 0);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(get_(file_->handle(), record_.data(), 2, u"ObjHyperLink", nullptr), 0);
+}
+
+TEST_F(ProjectLibrary, TwoOpenFilesKeepTheirOwnStreams) {
+  kvx::KvxWriter writer;
+  writer.addObject(kvx::KvxObjectRecord()).addStream(u"ObjHyperLinkStream", {'n', 'e', 'w'});
+  const OpenKvx other(dir_, serialized(writer));
+  ASSERT_TRUE(other);
+  // Object 0 has the stream in the second file only.
+  EXPECT_EQ(readStream(other, 0, u"ObjHyperLinkStream"), (Bytes{'n', 'e', 'w'}));
+  int32_t has = -1;
+  ASSERT_GT(has_(file_->handle(), record_.data(), 0, u"ObjHyperLinkStream", &has), 0);
+  EXPECT_EQ(has, 0);
 }
 
 TEST_F(ProjectLibrary, HandlesThatAreNotOpenFilesAreRefused) {
@@ -94,6 +134,10 @@
   EXPECT_EQ(has_(file_->handle(), record_.data(), 1, nullptr, &has), 0);
   EXPECT_EQ(has, -1) << "the answer place is left alone";
   EXPECT_EQ(get_(stranger, record_.data(), 1, u"ObjHyperLinkStream", nullptr), 0);
+  // Given a buffer to fill, a refusal leaves it as it was.
+  Bytes untouched(9, 0xEE);
+  EXPECT_LT(get_(stranger, record_.data(), 1, u"ObjHyperLinkStream", untouched.data()), 1);
+  EXPECT_EQ(untouched, Bytes(9, 0xEE));
   // GlobalFree returns null when it succeeds, so the block was not freed by the library.
   EXPECT_EQ(GlobalFree(stranger), nullptr);
 }
